Stopping torvinel-cli only works properly while the command itself is running. A Ctrl-C during start-up still lets the command begin, one during shut-down can kill the process while it is saving its files, and SIGTERM ends the program outright at any point.

SIGTERM should count as the same stop request as Ctrl-C, unless the program was started with SIGTERM ignored. A request during start-up should keep the command from running, say so on standard error and give the Cancelled exit code. Shut-down should run to its end despite either signal, and repeated signals should do no harm.

At present, withApplication installs onInterrupt for SIGINT just before the try block that calls startUp, and it puts the previous handler back as soon as that block is left. The handler only sets the flag interrupted. The onProcessEvents callback turns that flag into CancelRequested, so a stop request has an effect only where the running code processes events and then looks at CancelRequested.

The first gap is start-up. The only condition between startUp and the command is startedUp(). Suppose Ctrl-C arrives while start-up is working and start-up still completes. Then interrupted is 1, startedUp() is true, and command is called anyway. A long command probably notices the request at its next processEvents, but a short listing may never ask for events. It then prints its whole output and returns Done, which is 0, although the user asked it to stop.

The second gap is shut-down. The line std::signal(SIGINT, previous) stands directly before the block that calls application.shutDown(). With the usual default disposition, a Ctrl-C from there on kills the process while it is winding up. This matters most for a command that uses the saved selection. According to the comment on forgetUntickedList, a FQUList.txt that is left behind makes the next start of the GUI ask about every item of the computer. A process killed between the saving of that list and its removal would leave exactly that file.

The third gap is SIGTERM, for which these lines install nothing. A plain kill, or a service manager that stops a scheduled backup, therefore ends the process without any cancelling or shut-down. From the run's point of view it is the same wish as Ctrl-C, so it should take the same route: the flag, then CancelRequested, then the command's own way of stopping, then shut-down.

I want one object whose lifetime is the period in which stop signals are held. StopSignals clears the flag and installs the handler for both signals in its constructor, and it restores both previous dispositions in its destructor. I could keep the paired std::signal calls and move the second one below shut-down, but with two signals that means four calls to keep in step. Those calls would also be skipped if an exception other than Error left the function. The destructor covers that case without a further catch.

The position of the object matters. I declare it before application, so that it is destroyed after application, and the destructor of Application also runs with the signals held. I do not move it further up, ahead of the work on the view. Nothing has been started at that point, so the ordinary immediate end on Ctrl-C is still the better answer there.

For start-up, I move the sequence into startAndRun, because it now has three outcomes and no longer fits a conditional expression. The order of the checks is deliberate. If startedUp() is false, the result stays Failed, since start-up has already told the user why the program ends. Only after that does a pending request lead to Cancelled. An Error raised by startUp still passes through to the existing catch and is reported as before. The early return prints one short line on standard error, because a silent exit after the start-up messages would look like a fault.

Take Ctrl-C during the start-up of a listing command. Today the flag is 1, start-up completes, the listing runs and the exit code is 0. With the new lines the flag is also 1, but startAndRun sees requested() return true, prints its line and returns Cancelled, which is 1. The code after the try block then still calls shutDown, so what start-up opened is closed in the normal way.

Now take SIGTERM in the middle of a backup, followed by a Ctrl-C while shut-down is saving. Today the SIGTERM alone ends the process. With the new lines it sets the flag, the next processEvents sets CancelRequested, and the backup ends with its own exit code. The later Ctrl-C only sets the flag again. Since code has its value by then, a request that arrives during shut-down changes nothing about the result. A command that finished with 0 still reports 0, which is right because its work was done.

Repeated signals need one more detail. The C standard allows an implementation to reset a signal to its default action before it calls the handler, and the Windows runtime does so. A second Ctrl-C would then kill the process even though the first was handled. Installing the handler again from inside itself closes this, and the standard permits calling signal there for the signal being handled. The cost is that SIGTERM no longer forces an immediate end, so a command that waits without processing events has to be ended by stronger means, as is already so with Ctrl-C on POSIX.

A parent may start the program with SIGTERM ignored, and today that setting stays in force. I keep it by putting SIG_IGN back when the constructor finds it as the previous disposition. I do not extend this to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and at present such a job still reacts to an explicit SIGINT, which a script may rely on. SIGHUP would be a sensible third signal, but the standard does not define it, and the platform layer asks its callers to avoid #ifdef, so it belongs there.

A test should raise SIGINT from a hook that runs during start-up and check that the command is never called and that the result is Cancelled. Another should raise SIGTERM inside the command, call processEvents and find CancelRequested set. A third should raise SIGINT twice in one command and check that the process survives. It is also worth checking that both previous dispositions are back after withApplication returns, and that an ignored SIGTERM neither cancels the run nor loses its setting.

@@ -13,9 +13,45 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t stopFlag = 0;
 
-extern "C" void onInterrupt(int) { interrupted = 1; }
+// Installs itself again: some systems go back to the default action at each delivery, and
+// the second Ctrl-C would then end the process on the spot.
+extern "C" void onStopSignal(int number)
+{
+    std::signal(number, onStopSignal);
+    stopFlag = 1;
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM do not end the process: they are kept as a
+// request to stop, which the run takes up where it can. The signals' former handling comes
+// back when it goes.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopFlag = 0;
+        m_interrupt = std::signal(SIGINT, onStopSignal);
+        m_terminate = std::signal(SIGTERM, onStopSignal);
+        // Started with SIGTERM ignored: whoever did that wants it to have no effect.
+        if (m_terminate == SIG_IGN)
+            std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGINT, m_interrupt);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopFlag != 0; }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
 
 // A file of the application folder, known before start-up has set the folders up.
 std::string appFile(const std::string& name)
@@ -49,7 +85,8 @@
 
 // Only the GUI's tree knows which items of the computer are unticked: a command line that
 // found no FQUList.txt leaves none behind, or the GUI's next start would take every item of
-// the computer for a new one and ask about each.
+// the computer for a new one and ask about each. The stop signals are still held when this
+// runs, so no Ctrl-C comes between shut-down's saving of the list and its removal here.
 void forgetUntickedList(bool existedBefore)
 {
     // A list that cannot be deleted costs the GUI's next start those questions, nothing more.
@@ -58,6 +95,22 @@
 }
 
 void report(const Error& error) { std::fprintf(stderr, "%s\n", errorBoxText(error.what()).c_str()); }
+
+// Start-up and then the command, which does not begin when a stop was requested meanwhile.
+// Returns the exit code; raises Error as start-up and the command do.
+int startAndRun(Application& application, TerminalView& view, const StopSignals& stop,
+                const std::function<int(Application&, TerminalView&)>& command)
+{
+    application.startUp();
+    // Without a drive to read discs from, start-up has said that the program ends.
+    if (!application.startedUp())
+        return Failed;
+    if (stop.requested()) {
+        std::fprintf(stderr, "Stopped before the command began.\n");
+        return Cancelled;
+    }
+    return command(application, view);
+}
 
 } // namespace
 
@@ -71,24 +124,22 @@
         offerSelection(view);
     if (prepare)
         prepare(view);
+    const StopSignals stop; // before application, so that it outlives it
     Application application(view);
     application.setSelectionUsed(usesSelection);
-    interrupted = 0;
     view.onProcessEvents = [&] {
-        if (interrupted)
+        if (stop.requested())
             application.state().CancelRequested = true;
     };
-    const auto previous = std::signal(SIGINT, onInterrupt);
     int code = Failed;
     try {
-        application.startUp();
-        // Without a drive to read discs from, start-up has said that the program ends.
-        code = application.startedUp() ? command(application, view) : Failed;
+        code = startAndRun(application, view, stop, command);
     } catch (const Error& error) {
         report(error);
         code = Failed;
     }
-    std::signal(SIGINT, previous);
+    // The stop signals stay held: shut-down is not cut off half-way, and a request that
+    // comes only now leaves the exit code as it is.
     try {
         application.shutDown();
         // A start refused because another Torvinel runs leaves that one's list alone.
